The contract listing tests leave much of the procedure's behaviour open. They only ever ask about client 500, and the cases beyond the first query compare contract codes alone, so a wrong client, date or status in those rows passes. The other member of the research group has just one contract, and it is in force, so nothing shows that dates and status still count inside a group. The days around a contract's start and end are barely probed. Please cover other clients, both group members, a second group and those edge days, and compare whole rows in the existing cases.

The contract tests rest on a small seed and on contratos(), which builds the EXEC text for PESQSPCONTRATOSERVICOSVALIDADECADASTROSLISTA. The call text holds the literal @CDCLI = 500, so every listing that goes through the helper is for that one client. Clients 501 and 502 exist in the seed only as rows that should or should not turn up in client 500's list. A procedure that handled client 500 correctly and another client wrongly would pass.

The second weakness is in the table of cases. Its loop takes each returned row, keeps linha.section('|', 0, 0) and compares the resulting codes. That proves which contracts are listed and in what order, but says nothing about the other five fields. The full-row comparison before the table covers only contracts 1 and 2. Contracts 3, 4, 5 and 6 are therefore never checked beyond their code, although they are the ones with an ended date, a future start, a cancelled status and a different client.

Contract 5 in the "everything" case shows the effect. Its seed has status 0 and a null end, so the row should read 5|500|11|2025-01-01 00:00:00|NULL|0. If the listing returned status 1 there, the present loop would still reduce the row to 5, and the expected order 1, 3, 5, 4, 2 would still match. With whole rows, the final field differs and the case fails with both texts in the message.

The third weakness is the research group. Client 501 has only contract 6, which is open-ended, active and started in 2025. With @FLTIPO = 2 on 2026-03-10 the expected codes are 1, 2 and 6, and they would be the same if the procedure applied the date and status conditions only to the client asked for and took every contract of the other members. The seed simply has no row that would expose that mistake.

I therefore extend the seed before I write any new question. Client 501 gains contract 8, which ended on 2026-03-09, and contract 9, which is cancelled. Client 503 goes into research group 2 with contract 10, which is in force. Client 502 stays in no group, because its absence from client 500's list is a separate condition from belonging to another group. Client 500's own contracts are untouched, so the expected codes of the existing cases stay valid.

For the helper, I add a trailing cliente argument with a default of 500 and fill it through a fifth placeholder. The alternative is a second helper with its own EXEC text, but that would duplicate the \r\n layout, which the helper's comment describes as deliberate. QString::arg replaces the lowest remaining placeholder, so the two dates, tipo and tudo keep their positions, and the client comes last even though it is first in the text. Existing calls keep their form and send the same text as before.

In the table I write the rows out as named constants instead of deriving them from the seed array. A function that formatted the seed into expected rows would be shorter, but it would put logic into the expectation. Naming the rows keeps the table readable, because "everything" can then be read as open, ended, cancelled, future and last day. The order stays the one the table already fixes, so no existing check becomes weaker.

I also repeat "everything" for 2024-12-31, a day before any contract starts. The present case asks on 2026-03-10, when contracts 3 and 4 are already out of range and are still listed, so the dates should not matter with @LISTARTUDO = 1. On the earlier day all five contracts are out of range at once, so a partial use of the dates has nothing to hide behind.

The edge days need their own test, because the present cases touch only 10 March and the month of April. The useful days come in pairs: 2024-12-31 and 2025-01-01 around the common start, 2026-03-09 to 2026-03-11 around the ends of contracts 3 and 2, and 2026-03-31 and 2026-04-01 around the start of contract 4. On 2026-03-09 client 500 should have 1, 2 and 3; one day later 3 disappears, and on 2026-03-11 only 1 remains.

Each of those days is asked at 08:00 and again at 23:59. The end dates are stored at midnight, so a plain comparison of moments would drop a contract for all of its last day except the first instant. The first query already shows this at 14:30 for contract 2. Asking again one minute before the day closes makes the rule by day explicit for both ended contracts. I leave out exact midnight on a start day, because whether that comparison is inclusive depends on the procedure's own condition, which would have to be checked first.

These tests care about which contracts are in force, not about their order, so a small helper, vigentes(), reduces the rows to codes and sorts them. I prefer that to asserting an order for lists that no existing check fixes, such as the one client 501 gets for its whole group. The order is still asserted where it is already known, in the table. Sorting as text is harmless here, since contract 10 never shares an expected list with another code.

For other clients I compare whole rows again. Client 501 should get contract 6 and neither 8 nor 9, client 502 should get 7, and client 503 should get 10. Client 504 has no contract and should get an empty list. An error for an unknown client is unlikely, because the fixture registers client 500 only through its group and its contracts, and that call works.

The group test asks from both sides, because membership should be symmetrical: clients 500 and 501 should both see 1, 2 and 6 on 2026-03-10. It then moves the day for client 501. On 2026-03-09 contracts 3 and 8 are on their last day, so the list becomes 1, 2, 3, 6 and 8, while the cancelled 5 and 9 stay out. On 2026-04-01 it becomes 1, 4 and 6. Client 503 should get only 10, which shows that the group is looked up for the client asked for. I do not ask about client 502 with type 2, because the present checks do not settle what a client without a group gets.

Three comments have to follow the seed and the helpers. The opening comment says the tests can compare codes alone, which now describes vigentes() and not the table. The fixture comment has to place client 503, and the comment in the first test has to say that contracts 6 to 10 belong to other clients. BancoSessao gives each test a fresh database, so the extra rows cannot leak into the other fixtures. No program code changes, and the risk is limited to expectations that follow from rules the file already asserts.

@@ -2,7 +2,8 @@
  * Checks query procedures: contracts in force, the research summary of a person or vehicle, and
  * the list of registration statuses. ContratosTest and ResumoTest seed their rows in their
  * constructors. ContratosTest builds its EXEC text in contratos(). Each row it returns starts with
- * the contract code, so the tests can compare codes alone.
+ * the contract code, so vigentes() can reduce them to the codes in force at one moment. The other
+ * contract tests compare whole rows, which also pins the client, the dates and the status.
  */
 #include "BancoSessao.h"
 
@@ -12,10 +13,11 @@
 
 class ContratosTest : public BancoSessao {
 protected:
-    // Clients 500 and 501 share research group 1, and 502 is outside it.
+    // Clients 500 and 501 share research group 1, 503 is alone in group 2, and 502 is in no group.
     ContratosTest() {
         banco->run("INSERT INTO GrupoPesquisaCli (cdGrupoPesquisa, CdCli) VALUES (1, 500)");
         banco->run("INSERT INTO GrupoPesquisaCli (cdGrupoPesquisa, CdCli) VALUES (1, 501)");
+        banco->run("INSERT INTO GrupoPesquisaCli (cdGrupoPesquisa, CdCli) VALUES (2, 503)");
         // Each row holds id, client, product, start, end and status. A nullptr end is stored as a
         // null dtFim, an open-ended contract.
         const char* contratos[][6] = {
@@ -25,7 +27,10 @@
             {"4", "500", "11", "2026-04-01 00:00:00.000", nullptr, "1"}, // starts next month
             {"5", "500", "11", "2025-01-01 00:00:00.000", nullptr, "0"}, // cancelled
             {"6", "501", "11", "2025-01-01 00:00:00.000", nullptr, "1"}, // same research group
-            {"7", "502", "11", "2025-01-01 00:00:00.000", nullptr, "1"},
+            {"7", "502", "11", "2025-01-01 00:00:00.000", nullptr, "1"}, // in no research group
+            {"8", "501", "11", "2025-01-01 00:00:00.000", "2026-03-09 00:00:00.000", "1"}, // ended yesterday
+            {"9", "501", "11", "2025-01-01 00:00:00.000", nullptr, "0"}, // cancelled
+            {"10", "503", "11", "2025-01-01 00:00:00.000", nullptr, "1"}, // another research group
         };
         for (const auto& c : contratos)
             banco->run(
@@ -41,19 +46,30 @@
 
     // Sends the call with \r\n between named arguments and the dates quoted as given, so each date
     // layout reaches the procedure's own conversion.
-    QStringList contratos(const QString& inicio, const QString& fim, int tipo, int tudo) {
+    QStringList contratos(const QString& inicio, const QString& fim, int tipo, int tudo, int cliente = 500) {
         return linhas(
-            QString("EXEC PESQSPCONTRATOSERVICOSVALIDADECADASTROSLISTA\r\n@CDCLI = 500,\r\n@DTINI = '%1',\r\n"
+            QString("EXEC PESQSPCONTRATOSERVICOSVALIDADECADASTROSLISTA\r\n@CDCLI = %5,\r\n@DTINI = '%1',\r\n"
                     "@DTFIM = '%2',\r\n@FLTIPO = %3,\r\n@LISTARTUDO = %4")
                 .arg(inicio, fim)
                 .arg(tipo)
-                .arg(tudo));
+                .arg(tudo)
+                .arg(cliente));
+    }
+
+    // The codes of the contracts in force at one moment, sorted as text: for the tests that ask
+    // which contracts are listed and not in what order.
+    QStringList vigentes(const QString& momento, int tipo = 1, int cliente = 500) {
+        QStringList codigos;
+        for (const QString& linha : contratos(momento, momento, tipo, 0, cliente))
+            codigos << linha.section('|', 0, 0);
+        codigos.sort();
+        return codigos;
     }
 };
 
 TEST_F(ContratosTest, ListsTheContractsInForce) {
     // Contract 2 ends on the query day at midnight, yet it is listed at 14:30, so the end counts
-    // by day. Contracts 3, 4 and 5 are ended, not yet started and cancelled. Contracts 6 and 7
+    // by day. Contracts 3, 4 and 5 are ended, not yet started and cancelled. Contracts 6 to 10
     // belong to other clients.
     EXPECT_EQ(contratos("2026-03-10 14:30:00", "2026-03-10 14:30:00", 1, 0),
               (QStringList{"1|500|11|2025-01-01 00:00:00|NULL|1",
@@ -68,23 +84,29 @@
         const char* fim;
         int tipo;
         int tudo;
-        QStringList codigos;
-    };
+        QStringList esperado;
+    };
+    const QString aberto = "1|500|11|2025-01-01 00:00:00|NULL|1";
+    const QString ultimoDia = "2|500|12|2025-01-01 00:00:00|2026-03-10 00:00:00|1";
+    const QString encerrado = "3|500|11|2025-01-01 00:00:00|2026-03-09 00:00:00|1";
+    const QString futuro = "4|500|11|2026-04-01 00:00:00|NULL|1";
+    const QString cancelado = "5|500|11|2025-01-01 00:00:00|NULL|0";
+    const QString mesmoGrupo = "6|501|11|2025-01-01 00:00:00|NULL|1";
     // Next month drops 2, which has ended, and adds 4, which starts then. Type 2 widens the client
-    // to its research group: it adds 6 but not 7. LISTARTUDO 1 lists every contract of client 500
-    // whatever its dates or status, in exactly this order.
+    // to its research group: it adds 6, under its own client, but none of 7 to 10. LISTARTUDO 1
+    // lists every contract of client 500 whatever its dates or status, in exactly this order, even
+    // when asked about a day before all of them.
     const Caso casos[] = {
-        {"dates as dd/mm/yyyy", "10/03/2026 14:30:00", "10/03/2026 23:59", 1, 0, {"1", "2"}},
-        {"next month", "2026-04-01", "2026-04-30", 1, 0, {"1", "4"}},
-        {"with the research group", "2026-03-10", "2026-03-10", 2, 0, {"1", "2", "6"}},
-        {"everything", "2026-03-10", "2026-03-10", 1, 1, {"1", "3", "5", "4", "2"}},
-    };
-    for (const Caso& caso : casos) {
-        QStringList codigos;
-        for (const QString& linha : contratos(caso.inicio, caso.fim, caso.tipo, caso.tudo))
-            codigos << linha.section('|', 0, 0);
-        EXPECT_EQ(codigos, caso.codigos) << caso.nome;
-    }
+        {"dates as dd/mm/yyyy", "10/03/2026 14:30:00", "10/03/2026 23:59", 1, 0, {aberto, ultimoDia}},
+        {"next month", "2026-04-01", "2026-04-30", 1, 0, {aberto, futuro}},
+        {"with the research group", "2026-03-10", "2026-03-10", 2, 0, {aberto, ultimoDia, mesmoGrupo}},
+        {"everything", "2026-03-10", "2026-03-10", 1, 1,
+         {aberto, encerrado, cancelado, futuro, ultimoDia}},
+        {"everything, before any start", "2024-12-31", "2024-12-31", 1, 1,
+         {aberto, encerrado, cancelado, futuro, ultimoDia}},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(contratos(caso.inicio, caso.fim, caso.tipo, caso.tudo), caso.esperado) << caso.nome;
 }
 
 TEST_F(ContratosTest, RefusesWrongArguments) {
@@ -104,6 +126,48 @@
     EXPECT_TRUE(
         erro("EXEC PESQSPCONTRATOSERVICOSVALIDADECADASTROSLISTA @DTINI = '2026-03-10', @DTFIM = '2026-03-10'")
             .contains("expects parameter '@CDCLI'"));
+}
+
+TEST_F(ContratosTest, CountsTheFirstAndTheLastDayOfAContract) {
+    struct Caso {
+        const char* dia;
+        QStringList codigos;
+    };
+    const Caso casos[] = {
+        {"2024-12-31", {}}, // the day before 1, 2 and 3 start
+        {"2025-01-01", {"1", "2", "3"}}, // their first day
+        {"2026-03-09", {"1", "2", "3"}}, // the last day of 3
+        {"2026-03-10", {"1", "2"}}, // the last day of 2
+        {"2026-03-11", {"1"}},
+        {"2026-03-31", {"1"}}, // the day before 4 starts
+        {"2026-04-01", {"1", "4"}}, // its first day
+    };
+    // The ends are stored at midnight, yet a contract lasts until its last day closes.
+    for (const Caso& caso : casos)
+        for (const char* hora : {" 08:00:00", " 23:59:00"})
+            EXPECT_EQ(vigentes(QString(caso.dia) + hora), caso.codigos) << caso.dia << hora;
+}
+
+TEST_F(ContratosTest, KeepsToTheClientAskedFor) {
+    const QString dia = "2026-03-10";
+    // Client 501 also has 8, which has ended, and 9, which is cancelled.
+    EXPECT_EQ(contratos(dia, dia, 1, 0, 501), QStringList{"6|501|11|2025-01-01 00:00:00|NULL|1"});
+    EXPECT_EQ(contratos(dia, dia, 1, 0, 502), QStringList{"7|502|11|2025-01-01 00:00:00|NULL|1"});
+    EXPECT_EQ(contratos(dia, dia, 1, 0, 503), QStringList{"10|503|11|2025-01-01 00:00:00|NULL|1"});
+    // Client 504 has no contract at all.
+    EXPECT_EQ(contratos(dia, dia, 1, 0, 504), QStringList());
+}
+
+TEST_F(ContratosTest, WidensToTheResearchGroupOfTheClientAskedFor) {
+    // Both members of group 1 see the same contracts.
+    for (int cliente : {500, 501})
+        EXPECT_EQ(vigentes("2026-03-10", 2, cliente), (QStringList{"1", "2", "6"})) << cliente;
+    // Dates and status count for every member: 3 and 8 are listed on their last day and 4 from its
+    // first, while the cancelled 5 and 9 never are.
+    EXPECT_EQ(vigentes("2026-03-09 08:00:00", 2, 501), (QStringList{"1", "2", "3", "6", "8"}));
+    EXPECT_EQ(vigentes("2026-04-01 08:00:00", 2, 501), (QStringList{"1", "4", "6"}));
+    // Group 2 has no other member.
+    EXPECT_EQ(vigentes("2026-03-10", 2, 503), QStringList{"10"});
 }
 
 // Driver 10 owns vehicle 5. Concluded: as driver on 01/02 (approved) and today (refused); the
